When a DSP tile's device is offline or not ready, the design export item in its popup menu is greyed out without saying why. The open-panel button already gives the reason in its tooltip. The disabled export item should show the matching device message beside its unchanged caption, so the user knows what to put right. When export is available, the item should look as it does today.

XfillPopupMenu reduces everything it knows about the device to one bool, ready, and passes that to menu.addItem. The bool is false in two different situations: the device is missing or its proxy is offline, or the family proxy is missing or its status value is not 1. The user sees the same grey item in both. XupdateOpenPanelButton makes the same two tests, but it keeps the outcome as a number, 0 or 1, and shows XgetDeviceMessageText for it. The texts I need therefore already exist, and the menu only loses the information about which test failed.

I want both places to take that number from one function, because a second copy of the two conditions in the menu could drift away from the button's. The function covers only the offline and not-ready tests and returns 4 when both pass, which is the value the button already uses for "enabled". I can't reuse XupdateOpenPanelButton as a whole for the menu. It also tests the firmware mode and the login, and the comment in XfillPopupMenu says that export deliberately leaves those out. The button adds its two further tests after the shared ones, and only while the reason is still 4. That keeps the order of precedence and ensures that device and proxy are non-null before they are used.

For showing the reason, I considered appending it to the caption, but that changes the item's text, which other code or tests may compare. juce::PopupMenu::Item has a shortcutKeyDescription, which JUCE's standard look draws at the right of the row and includes when it measures the menu width. Filling that field leaves the caption and the id as they are. The application has its own look-and-feel, which probably keeps this drawing, but a quick look at a real menu should confirm it, along with how the longer messages fit.

Take an online device whose status value is 3. Today the item is disabled and carries no explanation; afterwards it is still disabled, and device message 1 stands beside it. An offline device gets message 0, even if its status value is also wrong, because the online test comes first. For a device that is online with status value 1 but has firmware mode 0, the shared function returns 4, so export stays enabled with no extra text, while the button still ends at reason 2 and is disabled.

XNVDorvanDSPDeviceGUIComponent also calls XupdateOpenPanelButton, so its signature and its results have to stay the same, and they do for each combination of the four tests. A test should build the menu for an offline device, a device that is not ready and a ready one, then check the export item's enabled flag, its unchanged caption and its shortcutKeyDescription, which must be empty for the ready device. A ready device without an accepted login is worth adding, since there the button reports 3 while export remains available.

@@ -47,14 +47,34 @@
     return rows;
 }
 
+namespace
+{
+    // What the export item and the open-panel button both ask of a device, as the number of the
+    // device message of why not: 0 offline, 1 not ready. With 4 the device is ready, and neither
+    // pointer is null.
+    int xreadinessReason (XPhysicalDevice* device, XHalvorinDeviceProxy* proxy)
+    {
+        if (device == nullptr || ! device->XisProxyOnline())
+            return 0;
+        if (proxy == nullptr || proxy->XgetStatusValue() != 1)
+            return 1;
+        return 4;
+    }
+}
+
 bool XNVHalvorinDSPDeviceGUIComponent::XfillPopupMenu (juce::PopupMenu& menu)
 {
-    auto* device = XgetPhysicalDevice();
-    auto* proxy = xgetFamilyProxy();
     // Export asks less than the open-panel button: the firmware mode and the login are not tested.
-    // The item is added either way and only disabled when the device is not ready.
-    const bool ready = device != nullptr && device->XisProxyOnline() && proxy != nullptr && proxy->XgetStatusValue() == 1;
-    menu.addItem (M::XEXPORT_DESIGN, XgetUIText (250), ready);
+    // The item is added either way and only disabled when the device is not ready. The reason then
+    // stands where a shortcut would, so that the caption stays the same.
+    const int reason = xreadinessReason (XgetPhysicalDevice(), xgetFamilyProxy());
+    juce::PopupMenu::Item item;
+    item.itemID = M::XEXPORT_DESIGN;
+    item.text = XgetUIText (250);
+    item.isEnabled = reason == 4;
+    if (! item.isEnabled)
+        item.shortcutKeyDescription = XgetDeviceMessageText (reason);
+    menu.addItem (item);
     menu.addSeparator();
     return XNVHalvorinDeviceGUIComponent::XfillPopupMenu (menu);
 }
@@ -101,14 +121,10 @@
     // The first test that fails gives the reason. A device that is offline and also not logged in
     // gets 0, not 3; one that passes them all keeps 4. The order also keeps device and proxy from
     // being dereferenced while null.
-    int reason = 4;
-    if (device == nullptr || ! device->XisProxyOnline())
-        reason = 0;
-    else if (proxy == nullptr || proxy->XgetStatusValue() != 1)
-        reason = 1;
-    else if (XNVDeviceOperations::XgetDeviceMode (device) == 0)
+    int reason = xreadinessReason (device, proxy);
+    if (reason == 4 && XNVDeviceOperations::XgetDeviceMode (device) == 0)
         reason = 2;
-    else if (! proxy->XisPasswordAccepted())
+    else if (reason == 4 && ! proxy->XisPasswordAccepted())
         reason = 3;
     button.setEnabled (reason == 4);
     button.setTooltip (XgetDeviceMessageText (reason));
